When the web-view processes of an earlier run outlast the wait, the program only warns that the storage at a given path is still in use. Anyone reading that warning must search for the processes themselves before they can inspect or end them. After the existing warning line, standard error should also list the name and process id of each leftover found by the final check.

Today `web_process_left` goes through `/proc`, skips this program and anything whose `comm` does not start with `WebKit`, and returns true at the first process whose `environ` carries the marker for `dir`. At that moment it has both the pid and the name in hand, but the `bool` result discards them. The constructor polls that result until the deadline and, if it is still true, prints a line containing only the path. The path is what the user probably knows already. What they lack is which processes to look at, and on a desktop with several programs using the same web view, the process name alone would not tell them.

I want the scan to return what it finds, so it becomes `web_processes_left`, which gives a vector of strings. An empty vector means what `false` means now. The alternative is to keep the `bool` scan and run a second, collecting scan just before the warning. That would repeat the matching rules, and the second scan could also find nothing if the last process ended in between, leaving a warning with no process behind it. With a single function, the warning and the list come from the same scan.

The price is that a scan no longer stops at the first match while leftovers exist. I accept that: a scan that finds nothing already goes through the whole of `/proc`, and the loop sleeps 50 milliseconds between scans. The waiting itself keeps its conditions, so a `wait` of zero still means one scan and, if something is left, an immediate warning. The existing warning line keeps its exact text and comes first, in case something matches on it. The processes follow on indented lines of their own.

Suppose the path is `/tmp/data` and process 4242, whose `comm` reads `WebKitNetworkPr` plus a newline, survives the wait. The present code prints `the storage of an earlier run is still in use: /tmp/data` and nothing more. The new code prints that same line and then `  still running: WebKitNetworkPr (4242)`. The newline that ends `comm` has to be stripped, otherwise the pid would land on the next line. Linux cuts `comm` to 15 characters, so the name can be shortened, but the pid beside it settles which process is meant. If 4242 ends during the wait, the next scan returns an empty vector and both versions print nothing.

A test could start a helper process whose `comm` begins with `WebKit` and whose environment holds the marker for a temporary directory, then make a claim with a short wait. It should pin down that the old warning line is intact, that the helper's pid follows, and that two helpers give two lines. A helper marked for another directory should appear nowhere in the output.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +27,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether a web-view process started for `dir` is still running.
-bool web_process_left(const std::string& dir) {
+// The web-view processes started for `dir` that are still running, each as "name (pid)".
+std::vector<std::string> web_processes_left(const std::string& dir) {
     const std::string wanted = std::string(marker) + "=" + dir + '\0';
     const std::string self = std::to_string(getpid());
+    std::vector<std::string> left;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        if (read_file(entry.path() / "comm").rfind("WebKit", 0) != 0) continue;
+        std::string name = read_file(entry.path() / "comm");
+        if (name.rfind("WebKit", 0) != 0) continue;
         // The environment reads as nothing for other users' processes.
-        if (('\0' + read_file(entry.path() / "environ")).find('\0' + wanted) != std::string::npos) return true;
+        if (('\0' + read_file(entry.path() / "environ")).find('\0' + wanted) == std::string::npos) continue;
+        // The name is read with a newline at its end.
+        name.erase(name.find_last_not_of('\n') + 1);
+        left.push_back(name + " (" + pid + ")");
     }
-    return false;
+    return left;
 }
 
 }  // namespace
@@ -50,12 +56,15 @@
     lock_ = open((fs::path(path) / "program.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ >= 0 && flock(static_cast<int>(lock_), LOCK_EX | LOCK_NB) == 0) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        bool left = web_process_left(path);
-        while (left && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> left = web_processes_left(path);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = web_process_left(path);
+            left = web_processes_left(path);
         }
-        if (left) std::cerr << "the storage of an earlier run is still in use: " << path << '\n';
+        if (!left.empty()) {
+            std::cerr << "the storage of an earlier run is still in use: " << path << '\n';
+            for (const auto& process : left) std::cerr << "  still running: " << process << '\n';
+        }
     } else if (lock_ >= 0 && errno == EWOULDBLOCK) {
         held_elsewhere_ = true;
     }
